The platform file tests check the replacing write thoroughly, but they leave out taxi_platform_file_write_output and the path_kind operation. A user's output file depends on both, so a mistake there could lose an old file or put a new file where a link stood. Please cover the output write at the same failure points as the replacing write, along with its temporary name, a symbolic link, a second hard link, a folder and a missing parent folder. Cover path_kind for absent names, plain files, links, hard links, folders and a device. Existing checks must stay.

The platform declares two functions that write a whole file. taxi_platform_file_write_replace is told the name of its temporary file, and taxi_platform_file_write_output is told only the path that the user named. The tests here call the first one and never the second. They also never call path_kind, the operation that tells a plain file from anything else. The riskier choice, between replacing a file and writing into it, therefore has no check in these tests.

The declaration of taxi_platform_file_write_output makes two different promises. If the path is empty or holds a plain file, the data goes through "<path>.<pid>.tmp" and the target is replaced whole. If the path holds anything else, such as a link or a file with a second name, the data is written in place. A test for this function has to cover both branches, because a function that always replaced the file would pass every check on plain files.

For the first branch I do not want a second copy of the failure table. The replacing write already runs each row in a loop over had_old, with the answer and the final state of the target taken from the row. The output write gives the same answers: -2 when nothing could be created and -1 when a write, flush, close or replace fails. So I extend that loop to go over pairs of as_output and had_old, and each row runs four times instead of twice.

The structured binding keeps the name had_old, so the code in the loop body that already uses it needs no change. The test already includes the filesystem header, so it is compiled as C++17 or later and structured bindings are available. The alternative is a further nested for loop, which would indent the whole body once more and hide the small real difference between the two writers.

The fake must also report a fixed process id. The existing loop builds the temporary name as the target path followed by .4242.tmp, and it leaves process_id at zero, which means the real id. With process_id set to 4242, the output write should use the same temporary name that the replacing write is given. The replacing write receives its name as an argument, so this setting should make no difference to it.

Take the row "folder flush after the move" with an old file present. Under the present lines it makes one call to taxi_platform_file_write_replace, expects -1, and labels a failure "folder flush after the move, over an old file". Under the new lines that case still runs, labelled "write_replace, folder flush after the move, over an old file". A second case labelled "write_output, ..." expects the same -1 with the new bytes in place. The label has to name the writer, because otherwise a failure would not say which of the two functions broke.

The failure rows do not prove which temporary name the output write chooses, because a successful write removes every trace of it. I pin the name with a file that is already in the way. The fake reports process id 77. When report.bin.77.tmp exists, the exclusive create must refuse it, so the answer is -2, report.bin keeps its old bytes, and the other file keeps its nine bytes. When report.bin.78.tmp exists instead, the answer is 0 and report.bin holds the new bytes.

In that test the old content has 512 bytes and the new content has 300. A replaced file has no tail left over from the old one, so comparing the whole content also shows that no such tail remains. The folder listing then has to contain exactly the output file and the file that was already in the way, in both cases.

For the second branch I use a symbolic link and a hard link, since these are the two ways in which a file gets a second name. In both cases the output is written through named.bin, and the new bytes must be readable through real.bin. If the function replaced named.bin by a file of its own, real.bin would still hold the old bytes and fs::equivalent would answer false. The is_symlink check also confirms that the link itself is still a link.

Here the new content is longer than the old, 512 bytes over 300. The declaration says that the file is written in place, but it does not say in so many words what happens to the end of a longer old file. I keep the expectation to what is promised. For the same reason I do not write to a device: the flush step may answer differently there, and the declaration does not settle that.

The answer -2 also covers paths that cannot be opened at all. A folder is not a plain file, so it takes the in-place branch, and opening it for writing fails. A file below a folder that does not exist cannot be created either. Both cases expect -2. The checks that follow confirm that the folder still holds its one file and that no folder or temporary file has appeared beside it.

path_kind deserves a table of its own, because the output write probably chooses its branch from that answer. The row that matters most is the dangling link. A check that followed links would answer TAXI_PLATFORM_PATH_NONE for it, and a writer could then put a new file in the link's place. The correct answer is TAXI_PLATFORM_PATH_OTHER, the same as for a link whose target exists. /dev/null stands for the devices and is only looked at.

A hard link differs from the other kinds because the answer depends on a count and not on a file type. Both names of a shared file must give TAXI_PLATFORM_PATH_OTHER. After one name is removed, the remaining name must give TAXI_PLATFORM_PATH_PLAIN_FILE again. I also add two checks beside the exclusive create: the empty file that it refuses to overwrite is a plain file, and the name that it is about to create holds nothing.

Two small helpers turn the strings and vectors of the tests into the arguments that the platform functions take, so that each case stays on one line. The introductory comment of the tests speaks only of the replacing write, so it gains a sentence about output files. The platform code itself stays as it is. If one of the new checks fails, the behaviour then differs from the declared contract, and that would need its own look.

@@ -3,8 +3,10 @@
  * either by the POSIX implementation or by a fake that can be told to fail at one step. Results
  * are judged twice: by the answer code, and by what is then found on disk or left unchanged in the
  * output arguments. The central case is the replacing write, which goes through a temporary file
- * and must leave either the complete old file or the complete new one. Names, sizes and failure
- * points come from tables, so a new case is usually a new row.
+ * and must leave either the complete old file or the complete new one. An output file named by the
+ * user is held to the same rule, unless something other than a plain file is at its path: that is
+ * written in place and must keep its links. Names, sizes and failure points come from tables, so a
+ * new case is usually a new row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// These two take the strings and vectors that the tests hold, so that a case stays on one line.
+int write_output(const taxi_platform_file_ops &files, const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    return taxi_platform_file_write_output(&files, path.c_str(), bytes.data(), bytes.size());
+}
+
+int path_kind(const taxi_platform_file_ops &files, const std::string &path)
+{
+    return files.path_kind(files.self, path.c_str());
 }
 
 TEST(PlatformFiles, ExecutableFolderRules)
@@ -154,6 +167,10 @@
     EXPECT_EQ(files.create_exclusive(files.self, (dir + "/taken").c_str(), &f), -1);
     // The refused create must not have put anything into the file that was already there.
     EXPECT_TRUE(fixture_read(dir + "/taken").empty());
+    // path_kind has to agree with the create: an empty file is a plain file all the same, and the
+    // name created next holds nothing yet.
+    EXPECT_EQ(path_kind(files, dir + "/taken"), TAXI_PLATFORM_PATH_PLAIN_FILE);
+    EXPECT_EQ(path_kind(files, dir + "/new"), TAXI_PLATFORM_PATH_NONE);
     ASSERT_EQ(files.create_exclusive(files.self, (dir + "/new").c_str(), &f), 0);
     EXPECT_EQ(files.write(files.self, f, "abc", 3), 0);
     EXPECT_EQ(files.flush(files.self, f), 0);
@@ -186,10 +203,16 @@
         {"replace", TAXI_PLATFORM_FILE_STEP_REPLACE, 0, -1, false},
         {"folder flush after the move", TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC, 0, -1, true},
     };
+    // The output write makes the same promise for a plain file or an empty path. It is not told a
+    // temporary name but builds one from the process id, which the fake sets to match temp below.
+    struct target {
+        bool as_output;
+        bool had_old;
+    } targets[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const row &r : rows) {
         // Without an old file, a failure before the move must leave no file at the target, not an
         // empty or partial one.
-        for (bool had_old : {true, false}) {
+        for (const auto &[as_output, had_old] : targets) {
             std::string dir = fixture_temp_dir();
             std::string path = dir + "/save.bin";
             std::string temp = path + ".4242.tmp";
@@ -198,14 +221,16 @@
             taxi_platform_file_fake fake{};
             fake.fail_step = r.step;
             fake.short_write = r.short_write;
+            fake.process_id = 4242;
             taxi_platform_file_ops files{};
             taxi_platform_file_ops_fake(&files, &fake);
-            std::string label = std::string(r.name) + (had_old ? ", over an old file" : ", no old file");
-
-            EXPECT_EQ(taxi_platform_file_write_replace(&files, temp.c_str(), path.c_str(), new_bytes.data(),
-                                                       new_bytes.size()),
-                      r.answer)
-                << label;
+            std::string label = std::string(as_output ? "write_output, " : "write_replace, ") + r.name +
+                                (had_old ? ", over an old file" : ", no old file");
+
+            int answer = as_output ? write_output(files, path, new_bytes)
+                                   : taxi_platform_file_write_replace(&files, temp.c_str(), path.c_str(),
+                                                                      new_bytes.data(), new_bytes.size());
+            EXPECT_EQ(answer, r.answer) << label;
             if (r.step != TAXI_PLATFORM_FILE_STEP_NONE) {
                 // Shows that the chosen failure really took place. Without this, a row whose step
                 // was never reached could pass for the wrong reason.
@@ -250,6 +275,71 @@
         << "a temporary name equal to the target is refused";
 }
 
+TEST(PlatformFiles, WriteOutputNamesItsTemporaryAfterTheProcess)
+{
+    const std::vector<uint8_t> old_bytes = pattern(512, 1);
+    // Shorter than the old content, so a tail of the old file would show.
+    const std::vector<uint8_t> new_bytes = pattern(300, 2);
+    struct row {
+        std::string in_the_way;
+        int answer;
+    } rows[] = {
+        {"report.bin.77.tmp", -2},  // the name this process would use
+        {"report.bin.78.tmp", 0},   // the name of another process
+    };
+    for (const row &r : rows) {
+        std::string dir = fixture_temp_dir();
+        std::string path = dir + "/report.bin";
+        fixture_write(path, old_bytes);
+        fixture_write(dir + "/" + r.in_the_way, pattern(9, 50));
+        taxi_platform_file_fake fake{};
+        fake.process_id = 77;
+        taxi_platform_file_ops files{};
+        taxi_platform_file_ops_fake(&files, &fake);
+        EXPECT_EQ(write_output(files, path, new_bytes), r.answer) << r.in_the_way;
+        EXPECT_EQ(fixture_read(path), r.answer == 0 ? new_bytes : old_bytes) << r.in_the_way;
+        EXPECT_EQ(fixture_read(dir + "/" + r.in_the_way), pattern(9, 50)) << r.in_the_way;
+        EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"report.bin", r.in_the_way}));
+    }
+}
+
+TEST(PlatformFiles, WriteOutputKeepsTheLinksOfAFile)
+{
+    const std::vector<uint8_t> new_bytes = pattern(512, 100);
+    for (bool hard : {true, false}) {
+        const char *label = hard ? "hard link" : "symbolic link";
+        std::string dir = fixture_temp_dir();
+        std::string real = dir + "/real.bin";
+        std::string named = dir + "/named.bin";
+        fixture_write(real, pattern(300, 1));
+        if (hard)
+            fs::create_hard_link(real, named);
+        else
+            fs::create_symlink(real, named);
+        taxi_platform_file_ops files{};
+        taxi_platform_file_ops_posix(&files);
+        EXPECT_EQ(write_output(files, named, new_bytes), 0) << label;
+        // A new file put at the link's name would leave the old bytes here.
+        EXPECT_EQ(fixture_read(real), new_bytes) << label;
+        EXPECT_TRUE(fs::equivalent(real, named)) << label;
+        EXPECT_EQ(fs::is_symlink(named), !hard) << label;
+        EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"named.bin", "real.bin"})) << label;
+    }
+}
+
+TEST(PlatformFiles, WriteOutputRefusesWhatCannotBeOpened)
+{
+    std::string dir = fixture_temp_dir();
+    fs::create_directories(dir + "/sub");
+    fixture_write(dir + "/sub/inner.txt", {1});
+    taxi_platform_file_ops files{};
+    taxi_platform_file_ops_posix(&files);
+    EXPECT_EQ(write_output(files, dir + "/sub", pattern(9, 1)), -2) << "a folder is not an output file";
+    EXPECT_EQ(folder_names(dir + "/sub"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(write_output(files, dir + "/absent/report.bin", pattern(9, 1)), -2) << "no such folder";
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"sub"})) << "nothing is created on the way";
+}
+
 TEST(PlatformFiles, FakeFailsOnlyTheChosenCall)
 {
     std::string dir = fixture_temp_dir();
@@ -278,6 +368,38 @@
 
 namespace {
 
+TEST(PlatformFiles, PathKindLooksAtThePathItself)
+{
+    const std::string dir = fixture_temp_dir();
+    fixture_write(dir + "/plain.txt", {1});
+    fixture_write(dir + "/shared.txt", {2});
+    fs::create_hard_link(dir + "/shared.txt", dir + "/second.txt");
+    fs::create_symlink(dir + "/plain.txt", dir + "/link.txt");
+    fs::create_symlink(dir + "/absent", dir + "/dangling.txt");
+    fs::create_directories(dir + "/sub");
+    taxi_platform_file_ops files{};
+    taxi_platform_file_ops_posix(&files);
+    struct kind_case {
+        std::string path;
+        int kind;
+    };
+    const std::vector<kind_case> cases = {
+        {dir + "/absent", TAXI_PLATFORM_PATH_NONE},
+        {dir + "/plain.txt", TAXI_PLATFORM_PATH_PLAIN_FILE},
+        {dir + "/link.txt", TAXI_PLATFORM_PATH_OTHER},
+        {dir + "/dangling.txt", TAXI_PLATFORM_PATH_OTHER}, // the link is there, though its target is not
+        {dir + "/shared.txt", TAXI_PLATFORM_PATH_OTHER},
+        {dir + "/second.txt", TAXI_PLATFORM_PATH_OTHER},
+        {dir + "/sub", TAXI_PLATFORM_PATH_OTHER},
+        {"/dev/null", TAXI_PLATFORM_PATH_OTHER},
+    };
+    for (const kind_case &c : cases)
+        EXPECT_EQ(path_kind(files, c.path), c.kind) << c.path;
+    // With its second name gone, the file is a plain one again.
+    fs::remove(dir + "/second.txt");
+    EXPECT_EQ(path_kind(files, dir + "/shared.txt"), TAXI_PLATFORM_PATH_PLAIN_FILE);
+}
+
 TEST(PlatformFiles, SameFileAndMakeFolders)
 {
     const std::string dir = fixture_temp_dir();
